The character functions run with a fixed number of operands, although every compiled instruction records its operandCount. An instruction with one extra last operand makes ASC, AT, LTRIM, RTRIM or TRIM read the wrong stack entries.

Please let the run step accept these forms:

ASC(text, position): the code at that position.
AT(needle, text, occurrence): that occurrence.
LTRIM, RTRIM and TRIM(text, set): strip the bytes of set instead of blanks.

A negative position or occurrence counts from the end, and one that does not exist gives 0. This makes leading zeros and repeated separators easy to handle. The existing forms must keep their results.

The three groups of functions have the same limitation. ASC pops one text and answers for its first byte, AT pops a haystack and a needle and answers for the first match, and the trims work on the top text and compare with a literal blank. None of these cases looks at instruction.operandCount, although the instruction is passed in and carries that number. The run step therefore supports one shape per function, whatever the instruction says.

An extra operand is worse than ignored, because the machine is a strict stack. The last operand sits on top, so ASC with a position takes the position's entry for its text and leaves the real text behind. AT with an occurrence takes the number for the haystack and the haystack for the needle. A trim with a set trims the set itself and leaves two values where one should be. Supporting the longer forms means popping the extra operand first and only then doing the existing work.

I decide by comparing operandCount with the required count plus one, in a small helper called HasExtraOperand. An exact comparison is the cautious choice: any other count takes the path these functions take today. The required counts are 1 for ASC and the trims and 2 for AT. I could add separate opcodes for the longer forms instead, but opcodes are token numbers declared outside this code, and the operand count already expresses the difference.

I limit the feature to functions whose result does not grow through the extra operand. A trim only shortens the text it works on, and ASC and AT push a number. The pool of an expression is sized at compile time, so an option that lengthened a result, such as a separator for repeated text, would probably need a change in that estimate too. The three forms chosen here need no more pool than their operands already take.

For AT, PositionOf gets an occurrence argument. A positive value searches forward from the first match, a negative one searches backward from the last match, and 0 names no occurrence and answers 0. With needle "AB" and haystack "ABCAB", the two-operand form gives 1 both now and afterwards. With occurrence 2 the new result is 4, with -1 it is also 4, with -2 it is 1, and with 3 or -3 it is 0. Under the present lines the occurrence 2 is popped as the haystack, so the answer has nothing to do with the second match.

Matches may overlap, which needs a deliberate decision. The forward search resumes one byte after the previous match, and the backward search one byte before it. For "AA" in "AAAA" the matches are at 1, 2 and 3, so occurrence 2 and occurrence -2 both give 2. If the search skipped the whole needle each time, the forward count would find positions 1 and 3 only, and in a text of odd length the two directions could even disagree about which matches exist.

The loop steps the occurrence toward zero instead of negating it. WholePart saturates to the 32-bit range, so a very large negative number arrives as INT32_MIN, which has no positive counterpart in int32_t. Stepping avoids that overflow. A huge occurrence costs little as well, because the loop stops as soon as a search fails. The backward direction needs one extra check: after a match at index 0 there is nothing further left, and at - 1 would wrap around to the largest size_t and find the last match again.

For ASC I add CodeAt, which takes a position from 1, with negative values counting from the end. The index is computed in int64_t, so no position can overflow it, and anything outside the text gives 0. ASC("ABC", 2) gives 66, ASC("ABC", -1) gives 67, and positions 0, 4 and -4 give 0. The one-operand form passes position 1, which still gives 65 for "ABC" and 0 for an empty text. The byte is still read as unsigned, so codes above 127 do not become negative.

For the trims, TrimInPlace receives the set of bytes to strip, and the short form passes a single blank. LTRIM("00120", "0") gives "120" and RTRIM("00120", "0") gives "0012", while LTRIM("  AB") still gives "AB". The set is a collection of single bytes and not a prefix, so its order does not matter. An empty set strips nothing. That follows directly from the definition, and falling back to blanks would hide a mistake in the expression.

The set is a view into the pool that has already been popped, so its lifetime matters. Popping moves the pool cursor back but does not overwrite any bytes, and the set was pushed after the text, so it lies beyond the text's space. The trim moves bytes within the text only and writes its NUL at or before the text's old end. Nothing is pushed until the trim is finished, so the view stays valid and needs no copy. AT relies on the same property for its two popped views.

The grammar is a separate matter. Whether it already accepts the longer calls, and emits them with the matching operandCount, still has to be checked. What I settle here is the run-time contract, and the comment at the top spells it out so that the compile side has something definite to match. An instruction with the usual count does not reach the new behaviour, so existing expressions are unaffected.

Tests should pin the short forms first, including an empty text for ASC and an empty needle for AT. For the longer forms they can run instructions with the larger operandCount and check the values above, above all the overlapping needle, occurrence 0, a backward count that runs past a match at the very start, and a trim whose set covers the whole text and leaves it empty. A further value pushed after a trim with a set, and then combined with its result, would show that the stack is balanced.

@@ -1,4 +1,9 @@
 // The character functions and those that answer about a text (ASC, AT, LEN, VAL).
+//
+// Some run with an optional last operand, present when the instruction's operandCount says so:
+//   ASC(text, position)             the code at position, from the end when negative
+//   AT(needle, text, occurrence)    that occurrence, counted from the end when negative
+//   LTRIM, RTRIM, TRIM(text, set)   strip the bytes of set instead of blanks
 #include "expressions/expr_numbers.h"
 #include "expressions/machine.h"
 #include "platform/codepage.h"
@@ -8,6 +13,11 @@
 
 size_t Count(double n) {
   return static_cast<size_t>(std::max(WholePart(n), 0));
+}
+
+// Whether the optional last operand follows the required ones; it is then on top of the stack.
+bool HasExtraOperand(const Instruction& instruction, int32_t required) {
+  return instruction.operandCount == required + 1;
 }
 
 // LEFT and RIGHT: a count below the length keeps that many bytes; a negative one keeps none.
@@ -20,14 +30,17 @@
   m.SetTopLength(keep);
 }
 
-void TrimInPlace(Machine& m, bool leading) {
+// Strips the bytes of set from one end of the top text; an empty set strips nothing. The set may
+// be a text just popped: it lies past the top text in the pool and is intact until a push.
+void TrimInPlace(Machine& m, std::string_view set, bool leading) {
   const std::string_view text = m.TopText();
+  auto stripped = [&](char c) { return set.find(c) != std::string_view::npos; };
   size_t from = 0, to = text.size();
   if (leading) {
-    while (from < to && text[from] == ' ') ++from;
+    while (from < to && stripped(text[from])) ++from;
     CopyBytes(m.TopChars(), m.TopChars() + from, to - from);
   } else {
-    while (to > 0 && text[to - 1] == ' ') --to;
+    while (to > 0 && stripped(text[to - 1])) --to;
   }
   m.SetTopLength(to - from);
 }
@@ -102,10 +115,30 @@
   m.PushText(condition ? then : otherwise);
 }
 
-double PositionOf(std::string_view needle, std::string_view haystack) {
-  if (needle.empty() || haystack.empty()) return 0;
-  const size_t at = haystack.find(needle);
-  return at == std::string_view::npos ? 0 : static_cast<double>(at + 1);
+// The position (from 1) of an occurrence of needle: 1 is the first, -1 the last; 0 when there is
+// no such occurrence. Occurrences may overlap, so both directions count the same ones.
+double PositionOf(std::string_view needle, std::string_view haystack, int32_t occurrence) {
+  constexpr size_t None = std::string_view::npos;
+  if (needle.empty() || haystack.empty() || occurrence == 0) return 0;
+  const bool fromEnd = occurrence < 0;
+  const int32_t step = fromEnd ? 1 : -1;  // toward zero: INT32_MIN cannot be negated
+  size_t at = fromEnd ? haystack.rfind(needle) : haystack.find(needle);
+  for (occurrence += step; occurrence != 0 && at != None; occurrence += step) {
+    if (!fromEnd) {
+      at = haystack.find(needle, at + 1);
+    } else {
+      at = at == 0 ? None : haystack.rfind(needle, at - 1);
+    }
+  }
+  return at == None ? 0 : static_cast<double>(at + 1);
+}
+
+// The code of the byte at position (from 1; -1 is the last byte); 0 outside the text.
+double CodeAt(std::string_view s, int32_t position) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  const int64_t index = position < 0 ? size + position : int64_t{position} - 1;
+  if (index < 0 || index >= size) return 0;
+  return static_cast<uint8_t>(s[static_cast<size_t>(index)]);
 }
 
 void PushSoundex(Machine& m) {
@@ -126,12 +159,13 @@
       return true;
     }
     case Tok::Ltrim:
-      TrimInPlace(m, true);
-      return true;
     case Tok::Rtrim:
-    case Tok::Trim:
-      TrimInPlace(m, false);
-      return true;
+    case Tok::Trim: {
+      const std::string_view set =
+          HasExtraOperand(instruction, 1) ? m.PopText() : std::string_view(" ");
+      TrimInPlace(m, set, instruction.opcode == Tok::Ltrim);
+      return true;
+    }
     case Tok::Upper:
       ConvertInPlace(m, platform::AnsiUpperBuffer);
       return true;
@@ -162,14 +196,16 @@
       PushSoundex(m);
       return true;
     case Tok::Asc: {
+      const int32_t position = HasExtraOperand(instruction, 1) ? WholePart(m.PopNumber()) : 1;
       const std::string_view s = m.PopText();
-      m.PushNumber(s.empty() ? 0 : static_cast<uint8_t>(s[0]));
+      m.PushNumber(CodeAt(s, position));
       return true;
     }
     case Tok::At: {
+      const int32_t occurrence = HasExtraOperand(instruction, 2) ? WholePart(m.PopNumber()) : 1;
       const std::string_view haystack = m.PopText();
       const std::string_view needle = m.PopText();
-      m.PushNumber(PositionOf(needle, haystack));
+      m.PushNumber(PositionOf(needle, haystack, occurrence));
       return true;
     }
     case Tok::Len:
